When one of the connection tests fails, its output often does not say what went wrong. The error's kind has no readable name, its HTTP status is missing, and in the bad-parameter and host-name loops several checks do not say which input failed. The refusals of openShared are also accepted for any RemoteError, although they should be usage errors. Failures should identify the error and the input. The tests should also pin down that unanswered opens name the server and report no HTTP status, and that refused opens leave the connection closed.

These tests exist to check the errors that RemoteConnection raises, so their own failure output matters more than usual. Someone who reads a red run wants three facts: which input was tried, which error was expected and which error came. The present checks give those facts unevenly. Some stream error.what(), one streams only the host, and several stream nothing at all.

The first cause is that RemoteError::Kind is a scoped enum. EXPECT_EQ on two such values can show that they differ, but gtest has no names for them, so the output is raw bytes or a number, probably depending on the gtest version. The reader then has to count enumerators in the header. The status, which RemoteError also carries, does not appear in any of these messages, although it quickly separates an HTTP answer from a dropped connection.

The second cause is the loops. In BadParametersRaiseBeforeAnyRequest the catch block streams error.what() and not the case. The ADD_FAILURE text prints host and port but leaves out the protocol. For the case with host 127.0.0.1, port 56565 and protocol ftp it would say "opened 127.0.0.1:56565", which hides the one value that is wrong. The host name loop has a similar gap, because its isOpen() check says nothing about the host.

The third point is a real hole in a check. Both openShared refusals are tested with EXPECT_THROW(..., RemoteError), which accepts every kind. The declaration of openShared promises a usage error when the other connection is closed or reaches another server. Suppose that openShared(elsewhere) raised Transport because it tried to contact a server. The present line would pass, although the caller would be told that the network had failed.

I want one place that turns an error into text, and one check that uses it. kindName gives the enumerator's name, describe joins kind, status and text, and isError compares the kind and looks for a part of the text. isError returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and gtest reports the line of that test. A void helper with the expectations inside would report its own line for every caller.

A PrintTo overload for RemoteError::Kind is the obvious alternative, since plain EXPECT_EQ would then print names. It would have to be in the global namespace to be found by argument-dependent lookup. If another test file in the same binary compares kinds without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Named helpers in this file's unnamed namespace avoid that, and they can also show status and text.

For the openShared example, the new output reads: expected kind Usage with "" in its text, got kind Transport, HTTP status 0, followed by the text. An empty part matches any text, which is deliberate here. The contract settles the kind of these two refusals but not their wording, so I do not want the test to invent a sentence. The two try blocks also get their own ADD_FAILURE texts, so that a refusal that is missing altogether says which session was wrongly shared.

For the bad parameters I use SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the host, port and protocol in quotes, so the ftp case reads host "127.0.0.1", port "56565", protocol "ftp". The quotes matter because some of these values may be empty, and an empty value without quotes is easily overlooked. I also add the isOpen() check that this loop lacks. The declaration of open() says that the connection is closed after it throws, so the check follows from the contract.

In the parameterised test, the exact comparison for Kind::Server has to stay, because there the text is the server's own message. isError only looks for a part, so I keep EXPECT_STREQ beside it. For the other kinds, searching for bad.message is what happens today. No condition is dropped by combining kind and text, because isError succeeds only when both hold.

Transport errors deserve two more checks there. The refused-port test already demands that the text contains 127.0.0.1 and the port, and a user who waits for a silent server needs that information just as much. RemoteError::status() is documented as 0 when no answer came, so I check that as well, both for the bad peers and for the refused port. An HttpFailure carries no status, so a peer that breaks off after its status line should probably give 0 too.

I limit those two checks to Kind::Transport. An answer with unusable content probably names the server as well, but whether its error carries the HTTP status depends on code in the connection that still has to be checked. A test should not settle that by guessing. In the host name loop the errors are also Transport, but their text is about an invalid name, so there I ask only for the sentence that is expected today.

The time limit has the same readability problem. EXPECT_LT compares two chrono durations, which gtest probably prints in no useful form. Casting the elapsed time to milliseconds and comparing counts gives plain numbers. The verdict does not move: with a bound of 4000 ms, an elapsed time of 3999.7 ms becomes 3999 and passes, while exactly 4000 ms still fails. Truncation cannot carry a value from one side of a whole-millisecond bound to the other.

In the host name loop, the check after the loop finds a request that was sent but cannot say which host caused it. I add a count inside the loop with the host streamed, and the first failure then names the culprit. The check after the loop stays, since it must hold before the localhost connection is opened. I show the number of requests and not their content, because a session request carries the transport credentials, which do not belong in a test log.

What has to be pinned down is therefore small: usage for both openShared refusals, a closed connection after each refusal, and the server's name with status 0 when an open gets no answer. The rest changes only what a failing run prints. From outside the project the new code needs only gtest, std::chrono and std::string, and I include <string> directly because the helpers depend on it. The connection code itself stays as it is, since these expectations follow from what its headers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,42 @@
     connection.setParam(RemoteConnection::Port, QString::number(port));
     connection.setParam(RemoteConnection::ConnectTimeout, QString::number(kTimeoutMs));
     connection.setParam(RemoteConnection::CommunicationTimeout, QString::number(kTimeoutMs));
+}
+
+// gtest has no names for the values of Kind, so failure texts take them from here.
+const char* kindName(RemoteError::Kind kind) {
+    switch (kind) {
+        case RemoteError::Kind::Transport:
+            return "Transport";
+        case RemoteError::Kind::Untrusted:
+            return "Untrusted";
+        case RemoteError::Kind::Server:
+            return "Server";
+        case RemoteError::Kind::Answer:
+            return "Answer";
+        case RemoteError::Kind::Usage:
+            return "Usage";
+        case RemoteError::Kind::SessionEnded:
+            return "SessionEnded";
+        case RemoteError::Kind::Kept:
+            return "Kept";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of an error.
+std::string describe(const RemoteError& error) {
+    return std::string("kind ") + kindName(error.kind()) + ", HTTP status " + std::to_string(error.status()) +
+           ", text \"" + error.what() + "\"";
+}
+
+// Checks kind and text together, so that a failure shows both at once. `part` has to occur in the
+// text; an empty one accepts any text.
+::testing::AssertionResult isError(const RemoteError& error, RemoteError::Kind kind, const std::string& part) {
+    if (error.kind() == kind && std::string(error.what()).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << kindName(kind) << " with \"" << part
+                                         << "\" in its text, got " << describe(error);
 }
 
 struct BadPeer {
@@ -74,14 +111,21 @@
         connection.open();
         FAIL() << "open succeeded";
     } catch (const RemoteError& error) {
-        EXPECT_EQ(error.kind(), bad.kind) << error.what();
+        EXPECT_TRUE(isError(error, bad.kind, bad.message));
         if (bad.kind == RemoteError::Kind::Server)
-            EXPECT_STREQ(error.what(), bad.message);
-        else
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-    }
-    // Bounded by the time-outs, not by the peer: nothing hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10 * kTimeoutMs));
+            EXPECT_STREQ(error.what(), bad.message) << describe(error);
+        // Without a complete answer the text has to say which server failed, and there is no HTTP
+        // status to report, not even when the peer broke off after its status line.
+        if (bad.kind == RemoteError::Kind::Transport) {
+            EXPECT_TRUE(isError(error, bad.kind, "127.0.0.1:" + std::to_string(peer.port())));
+            EXPECT_EQ(error.status(), 0) << describe(error);
+        }
+    }
+    // Bounded by the time-outs, not by the peer: nothing hangs. Compared as plain numbers, so that
+    // a failure shows the milliseconds.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 10 * kTimeoutMs);
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -98,9 +142,8 @@
         connection.open();
         FAIL() << "open succeeded";
     } catch (const RemoteError& error) {
-        EXPECT_EQ(error.kind(), RemoteError::Kind::Transport);
-        EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(isError(error, RemoteError::Kind::Transport, "127.0.0.1:" + std::to_string(port)));
+        EXPECT_EQ(error.status(), 0) << describe(error);  // nobody answered
     }
     EXPECT_FALSE(connection.isOpen());
     connection.close();  // closing a closed connection is harmless
@@ -117,6 +160,9 @@
     // check apart from a failed connection, which is Transport.
     for (const Case& bad : {Case{"", "56565", ""}, Case{"127.0.0.1", "", ""}, Case{"127.0.0.1", "70000", ""},
                             Case{"127.0.0.1", "port", ""}, Case{"127.0.0.1", "56565", "ftp"}}) {
+        // Quoted, so that an empty value can be seen in the output.
+        SCOPED_TRACE(std::string("host \"") + bad.host + "\", port \"" + bad.port + "\", protocol \"" +
+                     bad.protocol + "\"");
         RemoteConnection connection;
         connection.setParam(RemoteConnection::HostName, bad.host);
         connection.setParam(RemoteConnection::Port, bad.port);
@@ -124,10 +170,11 @@
         try {
             connection.open();
             // Unlike FAIL(), this does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "opened " << bad.host << ":" << bad.port;
+            ADD_FAILURE() << "open succeeded";
         } catch (const RemoteError& error) {
-            EXPECT_EQ(error.kind(), RemoteError::Kind::Usage) << error.what();
+            EXPECT_TRUE(isError(error, RemoteError::Kind::Usage, ""));
         }
+        EXPECT_FALSE(connection.isOpen());
     }
 }
 
@@ -146,10 +193,12 @@
             connection.open();
             ADD_FAILURE() << "opened " << host;
         } catch (const RemoteError& error) {
-            EXPECT_EQ(error.kind(), RemoteError::Kind::Transport) << host;
-            EXPECT_NE(std::string(error.what()).find("is not a valid host name"), std::string::npos) << error.what();
+            EXPECT_TRUE(isError(error, RemoteError::Kind::Transport, "is not a valid host name"))
+                << " for host " << host;
         }
-        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(connection.isOpen()) << host;
+        // The first host to fail here is the one whose request went out.
+        EXPECT_EQ(peer.requests().size(), 0u) << host;
     }
     // Has to come before the connection below, whose open() does send a request.
     EXPECT_TRUE(peer.requests().empty());
@@ -175,13 +224,25 @@
     aim(login, peer.port());
     aim(menu, peer.port());
     aim(elsewhere, other.port());
-    // The login is not open yet, so there is no session to take over.
-    EXPECT_THROW(menu.openShared(login), RemoteError);
+    // The login is not open yet, so there is no session to take over. Both refusals are of kind
+    // Usage: the caller passed the wrong connection, and no server failed.
+    try {
+        menu.openShared(login);
+        ADD_FAILURE() << "shared the session of a closed connection";
+    } catch (const RemoteError& error) {
+        EXPECT_TRUE(isError(error, RemoteError::Kind::Usage, ""));
+    }
     EXPECT_FALSE(menu.isOpen());
 
     login.open();
     elsewhere.open();
-    EXPECT_THROW(menu.openShared(elsewhere), RemoteError);
+    try {
+        menu.openShared(elsewhere);
+        ADD_FAILURE() << "shared the session of another server";
+    } catch (const RemoteError& error) {
+        EXPECT_TRUE(isError(error, RemoteError::Kind::Usage, ""));
+    }
+    EXPECT_FALSE(menu.isOpen());
     menu.openShared(login);
     ASSERT_TRUE(menu.isOpen());
     EXPECT_NE(menu.sessionNumber(), 0u);
